A LayoutStep can report, and really hold, more memory than LayoutStep::maxCost() promises. With a few hundred changed cells, the spare capacity left in its vectors alone can push cost() past that bound, and the history's memory limit is reasoned from it. A step's cells should take no more room than its chosen form needs. The rules for reading the packed cells back are also repeated in apply() and cellCount(), where they can drift apart; they should live in one place, with the packing's size assumptions checked at compile time. Undo, redo and cellCount() must give the same results as today.

The constructor counts the differing cells first and then chooses a form. Up to SparseCellLimit changed cells, it stores a two-byte index and a one-byte pair of codes for each changed cell. Above that limit, it stores one byte of codes for every cell of the grid. The choice is sound on paper, because three bytes for each of CellCount / 3 cells come to no more than one byte for each of CellCount cells. The header builds maxCost() on exactly that arithmetic.

The memory the step really takes does not follow that arithmetic. Both vectors start empty and grow through push_back(), so their capacity is whatever the standard library's growth policy leaves behind. cost() counts capacity rather than size, and rightly so, which means that the surplus shows up in its result. The count in changed is already known before the first push_back(), yet the present code uses it only to set mEveryCell.

CellCount is 1024, so SparseCellLimit is 341. Take a step that changes exactly 341 cells, with a library that doubles capacity. Each vector ends with a capacity of 512 elements, so the indexes take 1024 bytes and the codes 512, together 1536. maxCost() allows 1024 bytes for the cells, on top of the same object size and FrameworkAllowance that cost() adds. The step is therefore 512 bytes over its own bound. The same happens from 257 changed cells upward, since 257 is the first count that forces the jump from 256 to 512.

The full form is luckier under doubling, because 1024 is a power of two and the capacity lands on it exactly. With a library that grows by half each time, the sequence passes through 711 and then 1066, so even the full form ends above 1024. The bound should not depend on which library builds the program.

The document derives its history limit from maxCost() and adds up cost() over the steps it keeps, so the bound needs to hold for a single step. Raising maxCost() would only make the promise weaker and would leave the wasted memory in place. Calling shrink_to_fit() after the loop is a non-binding request, and it comes after all the intermediate allocations. Since the exact count is known, reserving before the loop is simpler: one allocation for the codes and, in the sparse form, one for the indexes.

With the reservation, the 341-cell step asks for 341 indexes and 341 bytes of codes, which is 682 plus 341, or 1023 bytes. A step with 342 changed cells takes the full form and reserves 1024 bytes of codes and no indexes. When only a start value changes, reserve(0) asks for nothing and both vectors stay empty. The standard lets reserve() grant more than it was asked for, although the common libraries allocate the exact amount when an empty vector is reserved. For that reason cost() keeps reading capacity, but its comment has to change, because growth by push_back() is no longer the reason.

The second weakness is how the packed cells are read back. apply() picks the index according to mEveryCell, shifts and masks the byte, and skips equal halves. cellCount() returns the number of indexes for the sparse form and, for the full form, shifts and masks again with its own comparison. The knowledge of the layout of a byte thus sits in bothCodes() and in two readers, and a change to the packing would have to reach all three correctly.

I want one reader, forEachChangedCell(), which takes the two vectors and the form, and calls a function with the index, the code before and the code after of each changed cell. A private member function would be the obvious shape, but it would need a declaration in the class, and a template in the unnamed namespace does the same job without touching the interface. Splitting a byte goes into codeBefore() and codeAfter() beside bothCodes(), so packing and unpacking stand next to each other and share CodeBits, while CodeMask marks the low half.

The results stay the same for both callers. For the byte 0x25, apply() today gets 2 and 5 and hands setCell() 5 on a redo and 2 on an undo, and it does the same through the shared reader. A byte such as 0x33 in the full form is skipped today and is still skipped, so the views get no signal for that cell. The cells are still visited in the order in which they are stored, which is index order, so the sequence that the comment above apply() describes holds.

cellCount() loses its shortcut for the sparse form and counts the visits instead. The number is the same, because the constructor stores a sparse pair only when from and to differ, so no sparse entry is ever skipped. The price is a pass over at most 341 bytes, which is less than the pass over 1024 bytes that the full form already makes. Keeping the shortcut would save very little and would leave a second place that knows about the two forms.

The packing rests on assumptions that today appear only in comments or not at all: a code fits in four bits, an index fits in a std::uint16_t, and the longest sparse form is no larger than the full one. All three follow from constants, so static_assert can state them. MaxCellCode is 5, the largest index is 1023, and 341 times 3 is 1023, so they hold now. They would stop the build if someone enlarged the grid or raised the limit without thinking of this code, whereas today the cast to std::uint16_t would silently cut a larger index. The index check needs the limits header.

A test should pin the bound where it breaks: steps with 257, 341, 342 and 1024 changed cells, each with cost() no greater than maxCost(). For the same steps, cellCount() should equal the number of cells changed, and an undo followed by a redo should bring back the layout before and then the layout after. A step of 342 cells is also worth checking for cellChanged() signals, which should come only for those 342 cells and in index order.

@@ -1,20 +1,54 @@
 /*
  * Packs the difference between two layouts into an undo command and plays it back through the
- * document's setters. The constructor picks a sparse or a full form for the cells, and mEveryCell
- * tells apply() and cellCount() how to read it. Whole values are stored, not offsets, so the
+ * document's setters. The constructor picks a sparse or a full form for the cells, and
+ * forEachChangedCell() is what reads either of them. Whole values are stored, not offsets, so the
  * document must stand at the step's end before undo() and at its start before a redo().
  */
 #include "editor/LayoutStep.h"
 
 #include "editor/LayoutDocument.h"
 
+#include <limits>
+
 namespace {
 
-// Each code must fit in four bits: before 2 and after 5 make 0x25, which is split again with >> 4
-// and & 0xF.
+// What the packing rests on: a code fits in half a byte, an index in two bytes, and three bytes for
+// each cell of the longest sparse form come to no more than a byte for every cell.
+constexpr int CodeBits = 4;
+constexpr int CodeMask = 0xF;
+static_assert(MaxCellCode <= CodeMask);
+static_assert(CellCount - 1 <= std::numeric_limits<std::uint16_t>::max());
+static_assert(LayoutStep::SparseCellLimit * 3 <= CellCount);
+
+// Before 2 and after 5 make 0x25, which codeBefore() and codeAfter() split again.
 std::uint8_t bothCodes(CellCode before, CellCode after)
 {
-    return std::uint8_t(before << 4 | after);
+    return std::uint8_t(before << CodeBits | after);
+}
+
+CellCode codeBefore(std::uint8_t codes)
+{
+    return CellCode(codes >> CodeBits);
+}
+
+CellCode codeAfter(std::uint8_t codes)
+{
+    return CellCode(codes & CodeMask);
+}
+
+// Calls visit(index, before, after) for each changed cell of either form, in index order.
+template <typename Visit>
+void forEachChangedCell(const std::vector<std::uint16_t> &indexes, const std::vector<std::uint8_t> &codes,
+                        bool everyCell, const Visit &visit)
+{
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const CellCode before = codeBefore(codes[k]);
+        const CellCode after = codeAfter(codes[k]);
+        // Equal halves occur only in the full form; skipping them spares the views a signal for
+        // cells the step left alone.
+        if (before != after)
+            visit(everyCell ? int(k) : int(indexes[k]), before, after);
+    }
 }
 
 } // namespace
@@ -31,6 +65,11 @@
     // Exactly at the limit the sparse form is kept: three bytes for each of CellCount / 3 cells
     // come to no more than a byte for every cell.
     mEveryCell = changed > SparseCellLimit;
+    // The room is taken once, for the number of cells known by now: vectors left to grow by
+    // push_back() could end with more capacity than maxCost() allows.
+    mCellCodes.reserve(std::size_t(mEveryCell ? CellCount : changed));
+    if (!mEveryCell)
+        mCellIndexes.reserve(std::size_t(changed));
     for (int index = 0; index < CellCount; ++index) {
         const CellCode from = before.cells[std::size_t(index)];
         const CellCode to = after.cells[std::size_t(index)];
@@ -71,15 +110,10 @@
 // orientation, column, row and perfect count.
 void LayoutStep::apply(bool forward)
 {
-    for (size_t k = 0; k < mCellCodes.size(); ++k) {
-        const int index = mEveryCell ? int(k) : mCellIndexes[k];
-        const CellCode before = mCellCodes[k] >> 4;
-        const CellCode after = mCellCodes[k] & 0xF;
-        // Equal halves occur only in the full form; skipping them spares the views a signal for
-        // cells the step left alone.
-        if (before != after)
-            mDocument.setCell(index, forward ? after : before);
-    }
+    const auto setCell = [this, forward](int index, CellCode before, CellCode after) {
+        mDocument.setCell(index, forward ? after : before);
+    };
+    forEachChangedCell(mCellIndexes, mCellCodes, mEveryCell, setCell);
     const auto valueOf = [forward](const Change &change) { return forward ? change.after : change.before; };
     if (mOrientation)
         mDocument.setOrientation(valueOf(*mOrientation));
@@ -95,18 +129,16 @@
 
 int LayoutStep::cellCount() const
 {
-    if (!mEveryCell)
-        return int(mCellIndexes.size());
     int changed = 0;
-    for (std::uint8_t codes : mCellCodes)
-        changed += (codes >> 4) != (codes & 0xF);
+    const auto count = [&changed](int, CellCode, CellCode) { ++changed; };
+    forEachChangedCell(mCellIndexes, mCellCodes, mEveryCell, count);
     return changed;
 }
 
 qint64 LayoutStep::cost() const
 {
-    // Capacity is counted, not size, since a vector grown by push_back() may hold more memory than
-    // it uses.
+    // Capacity is counted, not size: it is the memory the vectors hold, and reserve() may grant
+    // more than it was asked for.
     return qint64(sizeof(LayoutStep)) + qint64(mCellIndexes.capacity() * sizeof(std::uint16_t))
         + qint64(mCellCodes.capacity()) + FrameworkAllowance;
 }
